Wheel turns in the main window go to the pane under the pointer, but a partial step travels with the pointer. A touch pad movement that stops short of a full step over the map can complete a step over the card pane, which then scrolls too early, or can swallow the first opposite notch there. Small movements must only add up to a step while successive wheel events are over the same pane. A partial turn started elsewhere in the window must not count either. When one event is worth several steps, all of them should go to the same pane.

The router keeps one running sum, `pending_`, for the whole window. `route` adds the vertical delta of each wheel event to it, and the loop then takes off 120 at a time and calls `send`. The pane is decided only inside `send`, which runs only once a full step exists. By then nothing records where the earlier part of the sum was collected, so the last event's position decides for all of it.

Two inputs show the effect. With `pending_` at 0, a delta of 100 over the map sends nothing and leaves 100. A following delta of 50 over the card pane makes 150, so the card pane gets a step of 120 and 30 stays behind. The card pane has scrolled for a movement of 50, which on its own is less than a step. The second input is worse for an ordinary mouse: after the same 100 over the map, a full notch of -120 over the card pane gives -20, so the loop does not run and the notch is lost.

The same happens with parts of the window that take no wheel turns. A delta of 100 over such a part is kept although a full step there would be dropped, and 50 over the map afterwards zooms it. Dropping a full step but saving a partial one for another pane is inconsistent, so I treat "no pane" as a place of its own and not as a case to skip.

The cause is the order of the two operations, so the pane has to be known before the delta is added. I split the tests out of `send` into `paneAt`, which returns a `WheelPane` value, and `route` calls it first. If the result differs from `pendingPane_`, the sum goes back to 0 and the new pane is remembered. After that the delta is added and the loop runs as before. With the first input, the 50 over the card pane now starts from 0 and sends nothing, and another 70 there completes the step. With the second, -120 starts from 0 and sends one step of -120 at once.

I considered a separate sum per pane. That would also stop the mixing, but a remainder of 100 over the map could then wait there for any length of time and turn a later movement of 20 into a zoom. One sum with one owner is smaller, and it forgets a turn as soon as another pane receives an event. The price is that 100 over the map, a small delta over the card pane and then 50 over the map no longer zoom. That is right, because the turn over the map was interrupted.

I also thought about clearing the sum after a pause or when a new touch gesture begins. Neither is needed for this problem, and both would alter turns that stay over a single pane. Someone who makes several short strokes over the map gets a step from them today and should keep getting it. For the same reason I leave a reversal of direction within one pane alone: 100 followed by -50 still leaves 50.

The order of the tests inside `paneAt` has to stay exactly as it is in `send`. The welcome page comes first because it lies over the map, and it still needs `widgetAt` and the descendant check. The map follows, only while `mapHooked` is set, and the card pane is last. If `mapHooked` changes between two events at the same point, the result of `paneAt` can change as well, and the sum then restarts, which is the right outcome.

Looking up the pane once per event has a second effect. At present a delta of 240 runs `send` twice, and each call tests the window afresh, so if handling the first step moved or hid a pane, the second step could land elsewhere. With the pane fixed before the loop, both steps go to the same place. The cost is that events too small for a step now run the tests too, including `widgetAt` while the welcome page is visible. That is one lookup per event, which I accept.

`send` then becomes a plain `switch` over the four values, with the same calls and arguments as today. In the welcome case it uses `form_.WelcomeWindow` without a new test, because `paneAt` returns that value only after finding the pointer set and the window visible. The comment at the top of the file describes each step being offered to the panes in turn, so it needs rewording to say that the sum belongs to a pane.

A test should send 100 over the map and 50 over the card pane and expect no call, then 70 more over the card pane and expect exactly one step of 120. It should also send 100 over the map and -120 over the card pane and expect one step of -120, and repeat the first case starting from a part of the window without a pane. Three deltas of 50 over one pane must still give one step and leave 30, and a single 240 must still give two steps.

@@ -1,9 +1,11 @@
 /*
  * Directs mouse wheel turns in a Form1 window to the pane under the pointer instead of the widget
  * with the focus. HookForm installs one application-wide event filter per form; it takes the wheel
- * events of that form's widgets, sums their deltas into steps of 120 and offers each step to the
- * welcome page, then the map, then the card pane. HookMap only sets a flag on an existing router,
- * so it has no effect before HookForm, and UnhookForm discards the flag together with the router.
+ * events of that form's widgets, finds the pane under the pointer (the welcome page, then the map,
+ * then the card pane) and sums the deltas into steps of 120 for that pane. A sum short of a step is
+ * dropped when the next wheel event is over another pane. HookMap only sets a flag on an existing
+ * router, so it has no effect before HookForm, and UnhookForm discards the flag together with the
+ * router.
  */
 #include "main/shell/mdlHook.h"
 
@@ -33,6 +35,9 @@
   return keys;
 }
 
+// Where a wheel turn goes. None stands for the rest of the window: a turn there is dropped.
+enum class WheelPane { None, Welcome, Map, Cards };
+
 class WheelRouter final : public QObject {
  public:
   explicit WheelRouter(Form1& form) : form_(form) {}
@@ -50,38 +55,58 @@
 
  private:
   void route(const QWheelEvent& e) {
+    const QPoint at = e.globalPosition().toPoint();
+    const WheelPane pane = paneAt(at.x(), at.y());
+    // What was summed over another pane is no part of a turn over this one.
+    if (pane != pendingPane_) {
+      pending_ = 0;
+      pendingPane_ = pane;
+    }
     // Touch pads send small deltas; a notch is reached only once they add up to 120.
     pending_ += e.angleDelta().y();
-    const QPoint at = e.globalPosition().toPoint();
     // Starting from 0, three deltas of 50 send one step at 150 and leave 30 for the next event; a
     // single delta of 240 sends two steps.
     while (pending_ >= 120 || pending_ <= -120) {
       const int rotation = pending_ > 0 ? 120 : -120;
       pending_ -= rotation;
-      send(mouseKeys(e), rotation, at.x(), at.y());
+      send(pane, mouseKeys(e), rotation, at.x(), at.y());
     }
   }
-  void send(int keys, int rotation, int x, int y) {
+  // The pane that takes a turn at this global point.
+  WheelPane paneAt(int x, int y) const {
     // The welcome browser lies over the map: a turn over its page scrolls the page.
     if (html::torvel_welcome* welcome = form_.WelcomeWindow; welcome && welcome->isVisible()) {
       QWidget* under = QApplication::widgetAt(x, y);
       // widgetAt can return a child inside the page, so descendants count too; a turn elsewhere
       // goes on to the tests below.
-      if (under && (under == welcome || welcome->isAncestorOf(under))) {
-        welcome->Wheel(rotation);
-        return;
-      }
+      if (under && (under == welcome || welcome->isAncestorOf(under))) return WheelPane::Welcome;
     }
-    if (mapHooked && mdlHookMap::PointInWindow(form_.MapWindow, x, y)) {
-      form_.MapView().MouseWheel2(form_, keys, rotation, x, y);
-      return;
+    if (mapHooked && mdlHookMap::PointInWindow(form_.MapWindow, x, y)) return WheelPane::Map;
+    if (mdlHookMap::PointInWindow(form_.CardPaneHandle, x, y)) return WheelPane::Cards;
+    return WheelPane::None;
+  }
+  // Hands one step to the pane that paneAt found for the event.
+  void send(WheelPane pane, int keys, int rotation, int x, int y) {
+    switch (pane) {
+      case WheelPane::Welcome:
+        form_.WelcomeWindow->Wheel(rotation);
+        break;
+      case WheelPane::Map:
+        form_.MapView().MouseWheel2(form_, keys, rotation, x, y);
+        break;
+      case WheelPane::Cards:
+        form_.CardPane().MouseWheel3(form_, keys, rotation, x, y);
+        break;
+      case WheelPane::None:
+        break;
     }
-    if (mdlHookMap::PointInWindow(form_.CardPaneHandle, x, y)) form_.CardPane().MouseWheel3(form_, keys, rotation, x, y);
   }
 
   // The router does not own the form, so UnhookForm has to run before the form is destroyed.
   Form1& form_;
+  // The part of a step summed so far, and the pane it was summed over.
   int pending_ = 0;
+  WheelPane pendingPane_ = WheelPane::None;
 };
 
 std::map<const Form1*, std::unique_ptr<WheelRouter>>& routers() {
